The physics benchmarks time rays and capsule sweeps as the number of still colliders grows, but not the sphere overlap query, so a slowdown there would go unseen. Measure it over the same collider counts, with and without a moving object, and have the file's opening summary cover these scaling benchmarks.

The scaling benchmarks end with BM_CapsuleSweepAmongColliders, registered for 100, 1000 and 3000 colliders with moving at 0 and 1. Physics also offers OverlapSphere, whose results come back as a vector in the order the colliders were created. That means it gathers and probably sorts its matches, which neither a ray nor a sweep has to do. Its cost could therefore start growing with the collider count while the sweep figures stay flat. The opening comment has a gap of its own: it speaks only of a furnished room, with a player's frame and an interaction ray, and says nothing of the scaling runs.

I add BM_OverlapSphereAmongColliders on the same Field, with the same argument grid and the same argument names, so its rows can be read directly against the sweep's. Adding an overlap call to the sweep loop would be shorter, but it would blend two costs into one figure and break comparison with earlier sweep numbers. The returned vector is part of what a caller pays for, so its construction and destruction stay inside the timed loop.

The ball's placement matters most. If a larger field put more crates within reach, the time would rise because the answer grows, not because the search does. A centre of (1.5, 0.5, 4) with radius 2 lies between the unit crates at x 0 and x 3, whose near faces are 1 away. The next row, at z 7, has its near face at z 6.5, which is 2.5 away and out of reach. The guard must stay out of reach as well, both where it starts and where Move puts it.

With 100 colliders and moving 0, there is no overlap timing at present; the new run reports colliders 100 and found 2. With 3000 and moving 1 it reports 3000 and, again, found 2. The found counter is there to expose a change in the layout that alters the workload. A benchmark asserts nothing, so what a reader should check is that found is 2 in all six runs and that the time stays roughly level between collider counts.

@@ -1,6 +1,8 @@
-// Cost of the physics layer in a furnished room: one frame of a walking
+// Cost of the physics layer. In a furnished room: one frame of a walking
 // player (its capsule sweeps, the trigger pass and every collider's
-// transform check), and one interaction ray.
+// transform check), and one interaction ray. In a field of crates: one
+// ray, one capsule sweep and one ball overlap, as the colliders grow in
+// number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -137,4 +139,21 @@
 }
 BENCHMARK(BM_CapsuleSweepAmongColliders)->ArgsProduct({{100, 1000, 3000}, {0, 1}})->ArgNames({"colliders", "moving"});
 
+// The ball sits between two crates of the first row (x 0 and 3, z 4) and
+// reaches neither the next row (z 7) nor the guard: every run finds two.
+void BM_OverlapSphereAmongColliders(benchmark::State& state) {
+  Field field(int(state.range(0)));
+  const bool moving = state.range(1) != 0;
+  size_t found = 0;
+  int i = 0;
+  for (auto _ : state) {
+    if (moving) field.Move(++i);
+    found = field.physics.OverlapSphere({1.5f, 0.5f, 4}, 2).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["colliders"] = double(field.physics.colliderCount());
+  state.counters["found"] = double(found);
+}
+BENCHMARK(BM_OverlapSphereAmongColliders)->ArgsProduct({{100, 1000, 3000}, {0, 1}})->ArgNames({"colliders", "moving"});
+
 }  // namespace
